The display names of the non-cap shortcut keys are hard to maintain. The function keys get their labels from their position in a list, so a skipped or reordered key would silently give the following keys the wrong names. The PC-only keys sit in a second list that both lookups must remember to consult, and the lists are built at run time although their contents are fixed. Each of these keys should have its name written next to it, in one place that also says whether the key is for PC hosts only, with no run-time setup. Labels, their order and the "?" fallback must stay as they are.

The names of keys that are not caps come from two functions, `namedKeys()` and `pcKeys()`, each returning a function-local static vector. `namedKeys()` starts from fourteen written entries, from "Return" to "Page Down". It then runs a loop over `functionKeys` that appends "F1" to "F12". `pcKeys()` holds "Insert", "Print Screen", "Scroll Lock" and "Menu".

The weak point is the loop. The label is `number++` appended to "F", so it depends on where a key stands in `functionKeys` and not on the key itself. The comment above the loop says as much: `f1` must stay first and no key may be skipped. Nothing enforces that rule. If `f4` were dropped from the array, `f5` would be labelled "F4", `f6` would be labelled "F5", and so on to the end, and the code would still compile. The numeric values do not help either, because `f3` is 99 and `f4` is 118, so the codes do not follow the order of the labels.

The second awkwardness is the split into two lists. `keyLabels()` appends one list unconditionally and the other under `if (pc)`, while `keyLabel()` loops over an array of pointers to both. The fact that a key belongs to a PC keyboard is expressed by which function it lives in, and each consumer has to name both functions. Anyone adding a third group would have to remember both places.

The third point is that all of this happens at run time. The lists contain only enum values and fixed names, yet the first call allocates vectors and strings. The loop even carries a comment about g++ 12 misreading the direct form of the string concatenation at -O3. That workaround exists only because the labels are computed. Once they are written out, the reason for it disappears.

I therefore want one `constexpr` array of a small aggregate, `NamedKey`, with the `MacKey`, the name as a `std::string_view`, and a `pcOnly` flag that defaults to false. The twelve function keys become twelve ordinary entries, each with its label beside it. The four PC keys follow at the end with the flag set. A row can then be checked by reading it alone, and leaving one out affects that key only. Storing `MacKey` rather than the raw code also keeps `rawValue` out of the table, so the conversion happens where a code is actually needed.

I considered keeping the vectors and only writing the function keys out in `namedKeys()`. That would fix the positional labels, but it would keep the run-time construction and the two lists. Deriving the number from the enum value is not possible, given how the codes are scattered. Having `keyLabel()` search the result of `keyLabels()` would unify the lookups, but it would build and upper-case a whole list to find one name. A flat array with a flag is the smallest form that deals with all three points.

The order of the array matters, because `keyLabels()` promises the named keys up to F12 and then the PC keys. I keep the present sequence exactly, including left, right, up, down for the arrows, and note in the comment that the array order is the listing order. `keyLabels()` then makes one pass and takes an entry when `pc || !named.pcOnly` holds. With `pc` false this leaves the twenty-six general entries, and with `pc` true it adds the four PC entries after them. That is what the two insertions produce today.

`keyLabel()` must ignore the flag. The comment above its search says that the PC names are searched whatever the host, and that remains right, so the new loop compares codes and nothing else. Take code 114, which is `insert`. Unless a cap has already matched it, the present loop finds nothing in the first list, finds it in the second and returns "Insert". The new loop reaches the same entry near the end of the single array and returns "Insert". Code 118 is `f4`. Today it gives "F4" because it is fourth in `functionKeys`, and afterwards it gives "F4" because the row says so. A code such as 55, `command`, matches no entry in either form, so if no cap carries it the result is still "?".

There are few language details to watch. `KeyLabel` owns a `std::string`, so the views have to be turned into strings explicitly, both when appending to the result and when returning from `keyLabel()`. The views refer to string literals, so their lifetime is not a concern. The arrow names keep their `\u` escapes. The file needs `<string_view>`, and the opening comment, which speaks of tables built on first use, has to describe a compile-time constant instead.

Callers should notice nothing. `custom_shortcut.cpp` passes a key code and a layout to `keyLabel()` and gets the same string back, and the existing test expects 73 entries from `keyLabels()` without the PC keys, a count that this change leaves alone. A useful test would pin each function key code to its own label, since the codes are out of sequence. It would also check that the list for a PC host is the other list followed by Insert, Print Screen, Scroll Lock and Menu, and that `keyLabel()` still names those four without being told about the host.

@@ -1,10 +1,12 @@
 /*
  * Lists the keys a shortcut may use and turns a key code back into a display name. keyLabels() and
  * keyLabel() draw on the same sources in the same order: the layout's caps first, then the
- * constant tables, which are built on first use and only read afterwards. Cap labels are
+ * table of named keys, which is a compile-time constant. Cap labels are
  * upper-cased on the way out, while table names are returned as written.
  */
 #include "kit/device/shortcut_keys.h"
+
+#include <string_view>
 
 #include "kit/base/graphemes.h"
 #include "kit/base/unicode_category.h"
@@ -15,42 +17,27 @@
 namespace qs::ShortcutKeys {
 namespace {
 
-const std::vector<KeyLabel>& namedKeys() {
-  static const std::vector<KeyLabel> keys = [] {
-    std::vector<KeyLabel> out = {
-        {rawValue(MacKey::returnKey), "Return"},   {rawValue(MacKey::tab), "Tab"},
-        {rawValue(MacKey::space), "Space"},        {rawValue(MacKey::deleteKey), "Backspace"},
-        {rawValue(MacKey::forwardDelete), "Delete"}, {rawValue(MacKey::escape), "Esc"},
-        {rawValue(MacKey::left), "\u2190"},        {rawValue(MacKey::right), "\u2192"},
-        {rawValue(MacKey::up), "\u2191"},          {rawValue(MacKey::down), "\u2193"},
-        {rawValue(MacKey::home), "Home"},          {rawValue(MacKey::end), "End"},
-        {rawValue(MacKey::pageUp), "Page Up"},     {rawValue(MacKey::pageDown), "Page Down"},
-    };
-    const MacKey functionKeys[] = {MacKey::f1, MacKey::f2, MacKey::f3, MacKey::f4,  MacKey::f5,  MacKey::f6,
-                                   MacKey::f7, MacKey::f8, MacKey::f9, MacKey::f10, MacKey::f11, MacKey::f12};
-    // The label comes from the position in functionKeys, not from the key's value, so f1 must stay
-    // first and no key may be skipped.
-    int number = 1;
-    for (MacKey key : functionKeys) {
-      // Appended rather than `"F" + …`: g++ 12's -O3 misreads that form as an overlapping copy.
-      std::string label = "F";
-      label += std::to_string(number++);
-      out.emplace_back(rawValue(key), std::move(label));
-    }
-    return out;
-  }();
-  return keys;
-}
+struct NamedKey {
+  MacKey key;
+  std::string_view name;
+  bool pcOnly = false;  // listed for a PC host only
+};
 
-const std::vector<KeyLabel>& pcKeys() {
-  static const std::vector<KeyLabel> keys = {
-      {rawValue(MacKey::insert), "Insert"},
-      {rawValue(MacKey::printScreen), "Print Screen"},
-      {rawValue(MacKey::scrollLock), "Scroll Lock"},
-      {rawValue(MacKey::contextMenu), "Menu"},
-  };
-  return keys;
-}
+// The order here is the order in which keyLabels() lists the keys, so the PC keys stay last.
+constexpr NamedKey namedKeys[] = {
+    {MacKey::returnKey, "Return"},     {MacKey::tab, "Tab"},
+    {MacKey::space, "Space"},          {MacKey::deleteKey, "Backspace"},
+    {MacKey::forwardDelete, "Delete"}, {MacKey::escape, "Esc"},
+    {MacKey::left, "\u2190"},          {MacKey::right, "\u2192"},
+    {MacKey::up, "\u2191"},            {MacKey::down, "\u2193"},
+    {MacKey::home, "Home"},            {MacKey::end, "End"},
+    {MacKey::pageUp, "Page Up"},       {MacKey::pageDown, "Page Down"},
+    {MacKey::f1, "F1"},   {MacKey::f2, "F2"},   {MacKey::f3, "F3"},   {MacKey::f4, "F4"},
+    {MacKey::f5, "F5"},   {MacKey::f6, "F6"},   {MacKey::f7, "F7"},   {MacKey::f8, "F8"},
+    {MacKey::f9, "F9"},   {MacKey::f10, "F10"}, {MacKey::f11, "F11"}, {MacKey::f12, "F12"},
+    {MacKey::insert, "Insert", true},          {MacKey::printScreen, "Print Screen", true},
+    {MacKey::scrollLock, "Scroll Lock", true}, {MacKey::contextMenu, "Menu", true},
+};
 
 bool isSingleLetter(const std::string& label) {
   // The count is tested first, so an empty label is refused before anything is decoded at offset
@@ -70,8 +57,9 @@
     }
   }
   letters.insert(letters.end(), others.begin(), others.end());
-  letters.insert(letters.end(), namedKeys().begin(), namedKeys().end());
-  if (pc) letters.insert(letters.end(), pcKeys().begin(), pcKeys().end());
+  for (const NamedKey& named : namedKeys) {
+    if (pc || !named.pcOnly) letters.emplace_back(rawValue(named.key), std::string(named.name));
+  }
   return letters;
 }
 
@@ -83,10 +71,8 @@
   }
   // The PC names are searched whatever the host. A code that is also on a cap never gets here, so
   // the cap's label wins.
-  for (const auto* list : {&namedKeys(), &pcKeys()}) {
-    for (const auto& [code, name] : *list) {
-      if (code == keyCode) return name;
-    }
+  for (const NamedKey& named : namedKeys) {
+    if (rawValue(named.key) == keyCode) return std::string(named.name);
   }
   return "?";
 }
